A read that reaches past the border of a `PlaneImage` gets 0 for the samples outside it. To code that looks at neighbouring pixels, a bright photo then seems to end in a hard black edge, and a caller has to patch the buffer itself to avoid that. Let a caller ask `read` to continue the image outwards instead, so that a position off the image gets the nearest sample of the plane. The request is the value 1 in the first of the two trailing arguments, which `read` ignores today. Callers passing 0 there must get the same bytes as now.

`read` fills the part of the caller's rectangle that lies in the buffer, and whatever falls off the image comes back as 0. That is a clear and safe rule, but 0 is also a valid sample, namely black. A caller that compares neighbouring samples near the border cannot tell padding from picture. If the photo is bright there, the step from the last real column to the padding is probably the strongest edge in the tile, although nothing in the photo caused it.

A caller can work around this today, but it has to repeat the clipping that `Clip` already does: find out which buffer columns and rows are on the image, then copy the outermost samples over the zeros. `read` knows the plane, its dimensions and the clipped rectangle, so the choice of padding belongs here.

The signature already has room for the request. `read` ends in two unnamed `std::int32_t` parameters that it ignores, and the `An8BitImage` interface calls them reserved and says that the analysis passes 0 for both. I give the first of them a meaning: 1 asks for the nearest sample, and every other value keeps the zero padding. Naming a parameter in the definition does not alter the declaration, so no override or caller has to change. Any caller in the program that already passes 1 there would see a difference. That is unlikely for an ignored argument, but still has to be checked.

I considered a fill value instead, with the second reserved argument supplying the byte to pad with. It would be less code, but it does not solve the problem. One constant cannot match a border whose brightness varies from row to row, so the false edge would only move to other places. I also leave `write` alone. Dropping samples that lie off the image is the only sensible result there, because several buffer positions would otherwise compete for one border sample.

The nearest sample is found by clamping each coordinate separately. A position left of the image takes the first sample of its row, one to the right takes the last, and a position above or below uses the first or last row. A position that is off in both directions therefore gets a corner sample. For one read, the split into left padding, image columns and right padding is the same in every row, so I compute `from` and `to` once, and each row then needs at most two `memset` calls and one `memcpy`.

Take an image 100 samples wide and a buffer 50 wide, with the rectangle covering the whole buffer and `x` = -10. Image column 0 lands on buffer column 10. For a row that starts with the value 200, buffer columns 0 to 9 hold 0 today, and column 10 holds 200. With the new request, `from` is 10 and `to` is 50, so columns 0 to 9 hold 200 as well and the artificial step is gone. The samples from column 10 onwards are the same either way.

On the other side, `x` = 80 puts image columns 80 to 99 on buffer columns 0 to 19. Today columns 20 to 49 hold 0. With the request, `from` is 0 and `to` is 20, and columns 20 to 49 repeat the sample of image column 99.

A rectangle that misses the image completely needs more care. In that case `Clip` resets `spans.image` to an empty rectangle, so it no longer says on which side the image lies. The new path therefore relies on `spans.buffer` and works out the columns from `x` and the width. With `x` = 200 and a width of 100, both `from` and `to` clamp to the left edge of the rectangle, and the whole row repeats the last sample. With `x` = -500 both clamp to the right edge, and the whole row repeats the first one. The comment in `Clip` that describes what an empty span does to `read` has to mention this exception.

Since `x` and `y` may lie anywhere in the 32-bit range, negating `x` or adding a row number to `y` could overflow. `Clip` already does this arithmetic in 64 bits, and I do the same before clamping. After the clamp, the column bounds lie within the rectangle and the row lies within the plane, so the conversions back are safe.

Two cases have no nearest sample: a plane the image does not have, and an image with a width or height of 0. Clamping to a last index of -1 would make no sense, so the new path is taken only when `known` holds and both dimensions are above 0. Otherwise the request falls through to the existing loop, and the rectangle reads as 0. Keeping the new path as an early return ahead of that loop also means that a caller passing 0 runs exactly the code it runs now.

A test should use a small plane with a different value in every sample, and read a rectangle that overhangs it on all four sides, once with 0 and once with 1. The first read must give zeros around the picture, the second the border samples, including the four corners. Further cases should cover a rectangle wholly off each side, an unknown plane and an image without samples. A rectangle smaller than the buffer is worth adding too, to confirm that bytes outside it stay untouched.

@@ -2,8 +2,9 @@
  * Keeps an image as planes of one byte a sample in a single buffer, and copies rectangles between
  * a plane and a caller's buffer. Both directions first go through Clip, which works out in buffer
  * coordinates which part of the rectangle lies in the buffer and which part of that on the image.
- * Reading fills whatever lies off the image with 0, and writing drops it. Reshape changes the
- * dimensions for reuse, taking new memory only when the old is too small.
+ * Reading fills whatever lies off the image with 0 or, when the caller asks for it, with the
+ * nearest sample of the plane; writing drops it. Reshape changes the dimensions for reuse, taking
+ * new memory only when the old is too small.
  */
 #include "PlaneImage.h"
 
@@ -14,6 +15,41 @@
 namespace cropscan {
 
 using CropPhotos::IRect32;
+
+namespace {
+
+// The value of read's `edge` that continues the image outwards. With any other, 0 among them,
+// whatever lies off the image reads as 0.
+constexpr std::int32_t kEdgeNearest = 1;
+
+// Fills the buffer positions of `part` from a plane of width x height samples, both above 0, whose
+// point (x, y) lands on position (0, 0). A position off the plane takes the nearest sample on it:
+// the first or last of its row when it lies to the left or right, one of the first or last row
+// when it lies above or below, and so a corner when it is off both ways.
+void ReadNearest(std::uint8_t const* samples, std::int32_t width, std::int32_t height, IRect32 const& part,
+                 std::int32_t x, std::int32_t y, unsigned char* data, std::int32_t bufferWidth)
+{
+    // Columns `from` to `to`, the end excluded, lie on the plane. When none does, the two are equal
+    // and sit at the side of `part` that faces the plane. In 64 bits: (x, y) may lie anywhere.
+    auto column = [&part](std::int64_t v) {
+        return std::int32_t(std::clamp<std::int64_t>(v, part.left, part.right));
+    };
+    std::int32_t const from = column(-std::int64_t(x));
+    std::int32_t const to = column(std::int64_t(width) - x);
+    for (std::int32_t r = part.top; r < part.bottom; ++r) {
+        std::int64_t const line = std::clamp<std::int64_t>(std::int64_t(y) + r, 0, std::int64_t(height) - 1);
+        std::uint8_t const* const source = samples + std::ptrdiff_t(line) * width;
+        unsigned char* const row = data + std::ptrdiff_t(r) * bufferWidth;
+        if (from > part.left)
+            std::memset(row + part.left, source[0], std::size_t(from - part.left));
+        if (to > from)
+            std::memcpy(row + from, source + (std::ptrdiff_t(x) + from), std::size_t(to - from));
+        if (part.right > to)
+            std::memset(row + to, source[width - 1], std::size_t(part.right - to));
+    }
+}
+
+} // namespace
 
 PlaneImage::PlaneImage(std::int32_t width, std::int32_t height, int planes)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mPlanes(std::max(planes, 0)),
@@ -56,20 +92,29 @@
     auto clamp = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     IRect32 const image {clamp(-std::int64_t(y)), clamp(-std::int64_t(x)), clamp(std::int64_t(mHeight) - y),
                          clamp(std::int64_t(mWidth) - x)};
-    // An empty span makes the row loop in write run zero times and read clear every row.
+    // An empty span makes the row loop in write run zero times and read clear every row. A read
+    // that continues the image outwards goes by spans.buffer alone.
     if (!CropPhotos::GeomOverlapRects(spans.buffer, image, spans.image))
         spans.image = IRect32 {};
     return true;
 }
 
+// `edge` is the first of the two arguments the interface reserves; the analysis passes 0. With
+// kEdgeNearest, an image 100 wide and x = 80, a buffer 50 wide gets image columns 80 to 99 in its
+// columns 0 to 19, and the sample of image column 99 again in columns 20 to 49.
 std::int32_t PlaneImage::read(std::int32_t plane, IRect32* rect, std::int32_t x, std::int32_t y, unsigned char* data,
-                              std::int32_t bufferWidth, std::int32_t bufferHeight, std::int32_t, std::int32_t)
+                              std::int32_t bufferWidth, std::int32_t bufferHeight, std::int32_t edge, std::int32_t)
 {
     Spans spans;
     if (!Clip(rect, x, y, data, bufferWidth, bufferHeight, spans))
         return 0;
     // An unknown plane reads as 0 throughout.
     bool const known = plane >= 0 && plane < mPlanes;
+    // A plane that is unknown or has no samples has no nearest one either, and reads as 0 below.
+    if (edge == kEdgeNearest && known && mWidth > 0 && mHeight > 0) {
+        ReadNearest(Plane(plane), mWidth, mHeight, spans.buffer, x, y, data, bufferWidth);
+        return 0;
+    }
     for (std::int32_t r = spans.buffer.top; r < spans.buffer.bottom; ++r) {
         unsigned char* const row = data + std::ptrdiff_t(r) * bufferWidth;
         // The columns on the image, the rest reading 0.
